The placement tests check how a place is moved onto a screen and how a stored window is restored. They do not check the centring of places and windows, or the direct keeping of a frameless window on a screen. The cases for oversized places and minimum sizes also have gaps: no place is taller than its screen or larger both ways, and no minimum is too wide while its height fits. Please cover these situations, so that a mistake in one axis or in the centring shows up in the tests. All existing checks must stay.

The table for `WhollyWithin` has one oversized frame, `QRect(200, 100, 1810, 517)`, which is wider than the 1600 x 1000 screen and comes back as `QRect(0, 100, 1600, 517)`. Only its width is bounded, because 517 fits easily. An implementation that forgot to bound the height would therefore pass this row. The rows next to it are about frames beyond the left and upper edges or on no screen, so they do not help with that mistake.

The table of minimum sizes has a similar gap in the other direction. It has a minimum that fits, one that is only too tall, and one that is too large both ways. The too-tall row shows that one axis is reduced while the other is kept, but no row shows the same for the width. Code that replaced the whole minimum by the area's size whenever the width was too large would satisfy all three rows.

The larger need is centring. The controls library declares `CentredWithin`, which bounds a size to an area and centres it, and `CentreOnScreen`, which does this for a top-level window and reduces its minimum size where necessary. It also declares `KeepOnScreen`, which places a window without a window manager's frame exactly at once. These belong to the same job as `WhollyWithin`, so this is the right place to check them.

For the geometry I use tables with literal expected values, as the existing cases do. Two more rows suffice for `WhollyWithin`. The frame `QRect(200, -100, 400, 1300)` lies beside the second screen's range, so it belongs to the first and must become `QRect(200, 0, 400, 1000)`. The frame `QRect(1500, -20, 1500, 1200)` covers a strip 100 pixels wide of the first screen but the whole of the second, so it must become `QRect(1600, 0, 1280, 1024)`.

`CentredWithin` gets its own table, because each case needs an area as well as a frame. An 800 x 600 frame in the 1600 x 1000 area belongs at `QRect(400, 200, 800, 600)`: half of the remaining 800 pixels is 400, and half of the remaining 400 is 200. In the area that starts at x 1600 and measures 1280 x 1024, the same size belongs at `QRect(1840, 212, 800, 600)`. This second case matters, since code that ignored the area's origin would still pass with an area at 0, 0.

An origin can also differ vertically, for example below a panel, so one area starts at y 40 and is 960 high; there the expected top is 220. Another row puts the frame far away at 5000, -700, because its old position must have no influence on the result. The oversized rows cover the width alone, the height alone and both together. I choose sizes that leave an even remainder everywhere, so that the tests do not prescribe how an odd pixel is rounded, which nothing in the description of the function settles.

For real windows the frame is the difficulty. A normal window's frame size is only known once the window manager has framed it, and the platform the tests run on may add margins of its own. Showing such a window and checking exact coordinates would tie the test to that environment. I use `Qt::FramelessWindowHint` instead and leave the windows unshown, so the place can be compared exactly and without waiting for events.

The test for `KeepOnScreen` starts with a 320 x 240 window whose corner lies 100 pixels left of `area.right()` and 80 above `area.bottom()`, so it reaches beyond both edges. On an area of 800 x 800 at the origin, that corner is at 699, 719 and the window must move to 480, 560. I take the expected place from `WhollyWithin` with `ScreenAreas()` and do not write it out for the primary screen, because on a display with several screens the window may overlap another one more. A second call on the same window must then change nothing.

Using `ScreenAreas()` for the expectation has a weakness: if its result were wrong, expectation and window could be wrong together. I therefore first assert that the primary screen's available geometry is among the areas. I do not check their order or number, since the placement does not need either. The search uses `std::find`, so `<algorithm>` has to be included.

The test for `CentreOnScreen` has two cases. With a minimum of 200 x 150, a 320 x 240 window keeps both its size and its minimum and sits where `CentredWithin` puts that size. With a minimum 40 pixels wider and 15 pixels higher than the area, the window must fill the area exactly, and its minimum must come down to the area's size. `CentredWithin` can supply the expected place because its own table checks it against literal numbers. The window is new and has no screen yet, so the primary screen's area is the right one to compare with.

The remaining row gives the restored window a minimum that is 40 pixels too wide but only half as high as the area; the width must be reduced to `area.width()` and the height must stay. It runs through the same loop as its neighbours. The comment at the top of the file should mention centring as well, since the tests then cover it. No existing row or expectation changes, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Windows and floating panes wholly on a screen: the place moved onto the screen it overlaps most,
-// shrunk where it is larger, and a restored window's place kept within the screen.
+// shrunk where it is larger, a restored window's place kept within the screen, and places and
+// windows centred.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,11 +31,31 @@
       {QRect(1700, 900, 1024, 700), QRect(1700, 324, 1024, 700), "below the second's edge: moved up"},
       {QRect(-300, -50, 800, 600), QRect(0, 0, 800, 600), "beyond the left and upper edges"},
       {QRect(200, 100, 1810, 517), QRect(0, 100, 1600, 517), "wider than the screen: shrunk to it"},
+      {QRect(200, -100, 400, 1300), QRect(200, 0, 400, 1000), "taller than the screen: shrunk to it"},
+      {QRect(1500, -20, 1500, 1200), QRect(1600, 0, 1280, 1024), "larger both ways: the whole second"},
       {QRect(5000, 5000, 400, 300), QRect(2480, 724, 400, 300), "on no screen: onto the nearest"},
       {QRect(100, 960, 300, 200), QRect(100, 800, 300, 200), "past the lower edge: moved up"},
   };
   for (const auto& c : cases) EXPECT_EQ(WhollyWithin(c.frame, two), c.expected) << c.what;
   EXPECT_EQ(WhollyWithin(QRect(1700, 900, 10, 10), {}), QRect(1700, 900, 10, 10)) << "no screens: unchanged";
+}
+
+// The middle of an area: the size is kept where it fits and bounded to the area where it does not.
+TEST(ScreenPlacementTest, APlaceIsCentredWithinAnArea) {
+  const QRect first(0, 0, 1600, 1000), second(1600, 0, 1280, 1024);
+  const struct {
+    QRect frame, area, expected;
+    const char* what;
+  } cases[] = {
+      {QRect(0, 0, 800, 600), first, QRect(400, 200, 800, 600), "smaller than the area"},
+      {QRect(5000, -700, 800, 600), first, QRect(400, 200, 800, 600), "far away: its position does not count"},
+      {QRect(100, 100, 800, 600), second, QRect(1840, 212, 800, 600), "an area further right"},
+      {QRect(100, 100, 800, 600), QRect(0, 40, 1600, 960), QRect(400, 220, 800, 600), "an area below a panel"},
+      {QRect(0, 0, 2000, 600), first, QRect(0, 200, 1600, 600), "wider than the area"},
+      {QRect(0, 0, 800, 1400), first, QRect(400, 0, 800, 1000), "taller than the area"},
+      {QRect(0, 0, 3000, 2000), second, second, "larger both ways"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CentredWithin(c.frame, c.area), c.expected) << c.what;
 }
 
 // A place stored partly beyond the screen's edge comes back wholly on it, in its size.
@@ -57,6 +80,22 @@
       << window.x() << ", " << window.y() << " in " << area.width() << " x " << area.height();
 }
 
+// A window without a frame (a floating pane) is placed exactly at once, also before it is shown.
+TEST(ScreenPlacementTest, AFramelessWindowIsKeptOnAScreenAtOnce) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::vector<QRect> areas = ScreenAreas();
+  ASSERT_TRUE(std::find(areas.begin(), areas.end(), area) != areas.end());
+  const QRect beyond(area.right() - 100, area.bottom() - 80, 320, 240);
+  const QRect expected = WhollyWithin(beyond, areas);
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  window.resize(beyond.size());
+  window.move(beyond.topLeft());
+  KeepOnScreen(&window);
+  EXPECT_EQ(QRect(window.pos(), window.size()), expected);
+  KeepOnScreen(&window);
+  EXPECT_EQ(QRect(window.pos(), window.size()), expected) << "wholly on a screen: unchanged";
+}
+
 // A place stored from a larger screen comes back within this one, also for a window whose
 // minimum size is larger than the screen's area (made for a larger screen): its frame does not
 // reach beyond the area's edge, and a minimum that fits is kept.
@@ -78,6 +117,7 @@
   } cases[] = {
       {QSize(200, 150), QSize(200, 150), "a minimum that fits"},
       {QSize(area.width() / 2, area.height() + 15), QSize(area.width() / 2, area.height()), "a taller minimum"},
+      {QSize(area.width() + 40, area.height() / 2), QSize(area.width(), area.height() / 2), "a wider minimum"},
       {QSize(area.width() + 40, area.height() + 15), area.size(), "a wider and taller minimum"},
   };
   for (const auto& c : cases) {
@@ -95,4 +135,25 @@
   }
 }
 
+// A window is centred in its size; one whose minimum is larger than the area fills the area.
+TEST(ScreenPlacementTest, AWindowIsCentredOnItsScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const struct {
+    QSize Least, Kept, Size;
+    const char* What;
+  } cases[] = {
+      {QSize(200, 150), QSize(200, 150), QSize(320, 240), "a minimum that fits"},
+      {QSize(area.width() + 40, area.height() + 15), area.size(), area.size(), "a wider and taller minimum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setMinimumSize(c.Least);
+    window.resize(320, 240);
+    CentreOnScreen(&window);
+    EXPECT_EQ(QRect(window.pos(), window.size()), CentredWithin(QRect(QPoint(0, 0), c.Size), area));
+    EXPECT_EQ(window.minimumSize(), c.Kept);
+  }
+}
+
 }  // namespace test_screen_placement
